The tests for case and code points leave several documented promises of the rename rules unchecked. Nothing reads a single character out of a text, cuts the ends of a name that holds emoji, or capitalizes a word that begins outside the BMP. Capital sigma in lower case, a lone surrogate under the case rule and the 255-character ceiling of the counter fill are unchecked as well. Please extend the tests to cover these cases, so that a rule which slips back to counting UTF-16 units, or picks the final sigma, fails here instead of damaging file names. The program itself should not change.

The present checks of `CodePoints` deal with `Count` and `OffsetOf`. The last lines of the surrogate test show a lone 0xD800 followed by "x" counting as two characters, but they do not ask where the second one starts. `At` is the third reading helper that `CodePoints.h` declares, and it is the only one with two results: the code point, and the number of UTF-16 units it takes. An error in the units matters as much as an error in the value, because a loop that steps by the wrong number probably lands inside a pair or skips a letter.

For `At` I want one text that holds the three situations side by side: "a", then U+1F600, then a bare 0xD83D. Index 0 should give 0x61 with 1 unit, index 1 should give 0x1F600 with 2 units, and index 3 should give 0xD83D with 1 unit. The last value is also the first half of the pair before it, so the same unit is read once with its partner and once without. I convert the result to `quint32` before comparing, since printing a `char32_t` in a failure message depends on the gtest version.

The header says that cutting goes through these helpers so that no rule splits a pair. The most direct proof is to run the cutting rules themselves. Testing `OffsetOf` harder would not show that rules 3 and 4 use it. I therefore want a small companion to `WithCase` that switches on both cuts and calls `ApplyRuleChain` in the same way. Two separate helpers for the two ends would repeat the setup without making a failure clearer.

The cutting example has five characters: U+1F600, U+1F389, "a", "b" and U+1F389. With one character off the front and two off the back, U+1F389 and "a" remain. The same text is eight UTF-16 units, so a cut by units would leave the second half of U+1F600 at the front and keep the "b" at the back. One comparison thus catches a mistake at either end.

The word test covers the separators, the empty text and an apostrophe, all in ASCII. A word may also start with a letter that takes two units, and then the first code point has to be capitalized as a whole. Deseret suits this because it has case: U+10428 U+10400, a blank and U+10428 should become U+10400 U+10428, a blank and U+10400. That exercises upper case at the start, lower case inside the word, and upper case again after a separator.

`CodePoints.h` also promises that a capital sigma becomes the ordinary small sigma, never the final form. This is easy to lose, because lowercasing a whole Greek word with full Unicode rules gives the final form at its end. The four capitals U+039F U+0394 U+039F U+03A3 should end in U+03C3 under both `CaseLower` and `CaseWords`. I set a Greek locale with `LocaleScope`, since that is where the promise counts most. I leave upper case out there, because Greek locale rules may treat accents specially and the header does not describe that.

A lone surrogate has no case, so the case rule should return it unchanged while the letter beside it is still mapped. I check this in both directions, with "x" becoming "X" and back. Comparing the whole text is stricter than comparing lengths, because it also fails if the surrogate is swapped for a replacement character.

The existing counter check asks for seven characters from "T" and U+1F389 and expects five zeros. The tightest case is a width of 3: the text is two characters but three units, so the right answer is one zero, and a count by units would add none. `MaxCounterTokenLength` is also stated in characters. Filling U+1F389 to "300" should therefore stop at 254 zeros plus the emoji, which is 255 characters and 256 units. A ceiling measured in units would stop one zero short.

The fill must never cut either, so a number text that is already one character over the ceiling should come back unchanged. I write the expected values in terms of `MaxCounterTokenLength`, so that they follow the constant. These expectations rest on what the headers promise, and I still have to run them against the implementation. If one fails, the rule deserves a look before the expectation does.

@@ -12,6 +12,16 @@
     RenameOptions options;
     options.CaseOn = true;
     options.Case = mode;
+    return ApplyRuleChain(text, options, std::nullopt);
+}
+
+// Cuts the given numbers of characters off the front and the back.
+QString WithoutEnds(const QString& text, const QString& first, const QString& last) {
+    RenameOptions options;
+    options.CutFirstOn = true;
+    options.CutFirstCount = first;
+    options.CutLastOn = true;
+    options.CutLastCount = last;
     return ApplyRuleChain(text, options, std::nullopt);
 }
 
@@ -34,12 +44,31 @@
     // A lone surrogate is a character of its own.
     const QString lone = QString(QChar(0xD800)) + "x";
     EXPECT_EQ(CodePoints::Count(lone), 2);
+    EXPECT_EQ(CodePoints::OffsetOf(lone, 1), 1);
+}
+
+TEST(CodePoints, AtReadsOneCharacterAndItsUnits) {
+    const QString text = QString(u8"a\U0001f600") + QChar(0xD83D);
+    qsizetype units = 0;
+    EXPECT_EQ(quint32(CodePoints::At(text, 0, &units)), 0x61u);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(quint32(CodePoints::At(text, 1, &units)), 0x1F600u);
+    EXPECT_EQ(units, 2);
+    // The first half of the same pair once more, now without its partner.
+    EXPECT_EQ(quint32(CodePoints::At(text, 3, &units)), 0xD83Du);
+    EXPECT_EQ(units, 1);
+}
+
+TEST(CodePoints, CuttingTheEndsSplitsNoPair) {
+    EXPECT_EQ(WithoutEnds(u8"\U0001f600\U0001f389ab\U0001f389", "1", "2"), u8"\U0001f389a");
 }
 
 TEST(CaseRule, WordsStartAfterTheSixSeparators) {
     EXPECT_EQ(CapitalizeWords("hello wORLD-foo(bar)_baz.qux,quux"), "Hello World-Foo(Bar)_Baz.Qux,Quux");
     EXPECT_EQ(CapitalizeWords(""), "");
     EXPECT_EQ(CapitalizeWords("o'neil [live]"), "O'neil [live]");
+    // Deseret again: a word may start with a letter that takes a surrogate pair.
+    EXPECT_EQ(CapitalizeWords(u8"\U00010428\U00010400 \U00010428"), u8"\U00010400\U00010428 \U00010400");
 }
 
 TEST(CaseRule, MappingNeverChangesTheLength) {
@@ -49,6 +78,21 @@
     EXPECT_EQ(WithCase(u8"ÄPFEL", CaseMode::CaseLower), u8"äpfel");
     EXPECT_EQ(WithCase(u8"𐐨x", CaseMode::CaseUpper), u8"𐐀X"); // Deseret lies outside the BMP
     EXPECT_EQ(WithCase(u8"maße mAẞ", CaseMode::CaseWords), u8"Maße Maß");
+}
+
+TEST(CaseRule, CapitalSigmaNeverTakesTheFinalForm) {
+    const LocaleScope scope{QLocale(QLocale::Greek, QLocale::Greece)};
+    const QString capitals = u8"\u039f\u0394\u039f\u03a3";
+    // U+03C3 is the ordinary small sigma, U+03C2 would be the final form.
+    EXPECT_EQ(WithCase(capitals, CaseMode::CaseLower), u8"\u03bf\u03b4\u03bf\u03c3");
+    EXPECT_EQ(WithCase(capitals, CaseMode::CaseWords), u8"\u039f\u03b4\u03bf\u03c3");
+}
+
+TEST(CaseRule, ALoneSurrogateStaysBesideAMappedLetter) {
+    const QString small = QString(QChar(0xD800)) + "x";
+    const QString capital = QString(QChar(0xD800)) + "X";
+    EXPECT_EQ(WithCase(small, CaseMode::CaseUpper), capital);
+    EXPECT_EQ(WithCase(capital, CaseMode::CaseLower), small);
 }
 
 TEST(CaseRule, UsesTheUserLocaleWhereItMapsOneToOne) {
@@ -72,4 +116,14 @@
 
 TEST(CodePoints, TheCounterFillCountsCharacters) {
     EXPECT_EQ(FormatCounter(QString::fromUtf8("T\U0001f389"), "07"), QString::fromUtf8("00000T\U0001f389"));
+    EXPECT_EQ(FormatCounter(QString::fromUtf8("T\U0001f389"), "3"), QString::fromUtf8("0T\U0001f389"));
 }
+
+TEST(CodePoints, TheCounterFillEndsAtTheLongestTokenInCharacters) {
+    const QString emoji = QString::fromUtf8("\U0001f389");
+    const QString filled = QString(MaxCounterTokenLength - 1, QChar(u'0')) + emoji;
+    EXPECT_EQ(FormatCounter(emoji, "300"), filled);
+    // A longer text gets no zeros, and is not cut either.
+    const QString tooLong = QString(MaxCounterTokenLength + 1, QChar(u'7'));
+    EXPECT_EQ(FormatCounter(tooLong, "300"), tooLong);
+}
